When painting in the editor with the left button held, a fast drag leaves holes: only the cells where the pointer happens to be reported take the brush, and those it crosses in between stay as they were. A stroke drawn across the map should come out unbroken however fast the mouse moves. A pointer that leaves the map and returns elsewhere must not draw a line between the two points.

DragPaint turns the pointer position of one mouse move into a cell, returns if that cell is off the map or equal to lastBlockX and lastBlockY, and otherwise paints exactly that cell. Nothing looks at the distance from the last cell. Mouse moves arrive as separate positions, so a quick hand easily crosses several cells between two of them. If the last painted cell is column 4, row 7 and the next move lands on column 9, row 7, only column 9 is painted today and columns 5 to 8 keep their old contents.

The starting point of the missing piece is already stored, because lastBlockX and lastBlockY hold the last cell of the stroke. I therefore step from there to the pointer's cell, with as many steps as the larger of the two distances, and round the position at each step. In the example that gives columns 5, 6, 7, 8 and 9. From column 2, row 3 to column 6, row 5 it gives (3,3), (4,4), (5,5) and (6,5). The last step has a fraction of exactly 1, so the stroke always ends on the pointer's cell. A move to a neighbouring cell is a single step and paints what it paints now.

The awkward case is a pointer that leaves the map. Off-map moves return early and keep the last cell, so a plain line would join the exit point to the return point. With the last cell at (0,5) and a return at (3,12), that would draw a diagonal nobody asked for. Resetting lastBlockX and lastBlockY to a marker is tempting, but other editor code may well read them as the current cell, and a -1 there could do harm. Instead I check where the pointer was at the previous move, using theLastX and theLastY. If that point is off the map, only the cell under the pointer is painted, as happens today.

For this check, DragPaint has to run before OnMouseMove overwrites theLastX and theLastY, so the painting call moves above that assignment. The selection drag stays after it. The previous point is used only to decide whether to join the stroke, never as the start of the line, because a press does not necessarily refresh it. The early return for an unchanged cell also stays, so coming back onto the last painted cell still paints nothing.

Each crossed cell goes through PaintCell with the same arguments as the pointer's cell, so it gets the same treatment, including on a hidden layer. That probably repeats some per-cell work on the middle layer, but a single move spans at most about a screen of cells, so I accept it for now. Tests should pin down a horizontal jump, a diagonal jump in both directions, a move to an adjacent cell, and a stroke that goes off the map and returns elsewhere without a joining line.

@@ -225,15 +225,26 @@
   }
 }
 
-// The drag's next cell: each new cell under the pointer is painted once.
+// The drag's next cells: a new cell under the pointer is painted, and with it
+// the cells on the straight line from the last one, which a fast drag jumps
+// over. A pointer that was off the map at the last move (theLastX, theLastY)
+// starts afresh at the cell it comes back to.
 void DragPaint(Game& g, int16_t shift, float x, float y) {
   EditorState& e = g.editor;
   const CellPoint c = CellAt(g, x, y);
   if (!world::InMap(g, c.column, c.row)) return;
   if (c.column == e.lastBlockX && c.row == e.lastBlockY) return;
+  const CellPoint before = CellAt(g, e.theLastX, e.theLastY);
+  const int32_t dx = c.column - e.lastBlockX;
+  const int32_t dy = c.row - e.lastBlockY;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  const int32_t first = world::InMap(g, before.column, before.row) ? 1 : steps;
+  for (int32_t i = first; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    PaintCell(g, e.lastBlockX + base::Nearest32(dx * part), e.lastBlockY + base::Nearest32(dy * part), shift, false);
+  }
   e.lastBlockX = static_cast<int16_t>(c.column);
   e.lastBlockY = static_cast<int16_t>(c.row);
-  PaintCell(g, c.column, c.row, shift, false);
   g.map.ChangeMade = true;
 }
 
@@ -341,11 +352,13 @@
       d.Refit();
     }
   }
+  // Before theLastX and theLastY move on: the stroke asks where the pointer
+  // was.
+  if (e.IsPainting) DragPaint(g, shift, x, y);
   if (!thumb) {
     e.theLastX = x;
     e.theLastY = y;
   }
-  if (e.IsPainting) DragPaint(g, shift, x, y);
   if (e.Selection.dragging) DragSelect(g, x, y);
 }
 
